The cache file tests are there to catch damaged block lists, but they follow each link before they check it. A link past the header table makes the test read data bytes as headers, or memory beyond the cache file. A link that loops back floods the output with failures. In the random-request test, a list check that falls due on a request for an absent item is skipped, and the final removals run even on lists that have just failed.

Damaged lists should give a clear test failure that names the bad link, before anything follows it.

The weak point is the `walk` lambda inside `checkCacheFile`. It gets the whole list from `c.walk(first)` and only then loops over the result with `EXPECT_LT(h, kHeaders)`. By that time the view's own `walk` has already followed every link, because it reads `block(h).next` for each header it collects. The range check therefore comes after the read it should prevent.

The view's `walk` stops only at `kNone` or at a length cap of the file size divided by 24. It never compares a header number with the size of the header table. `block(h)` computes the position as 24 plus 24 times `h` and reads through a span whose subscript is normally unchecked. The sandbox sets a cache of one megabyte, which means 4000 headers in a file of 1,000,000 bytes.

Take a header whose `next` is damaged to 50000. The present code asks for the block at byte 1,200,024, which lies past the end of the mapped file, so the test probably crashes without saying which link is wrong. If `next` is 5000 instead, the position is byte 120,024. That is inside the file but in the data area, so item bytes are taken for links. `EXPECT_LT` does fail on 5000 in the end, but only after the view has gone wherever those bytes lead.

The early return does not fully protect the caller either. When the lambda sees `h >= kHeaders`, it returns the complete `list`, with the bad header still in it. The loops in `checkCacheFile` then call `c.block(h)` on every entry, so the same bad read happens a second time.

A loop in the links is less dangerous but hard to read. Suppose headers 10, 11 and 12 form a list and 12 links back to 11. The view keeps collecting until its cap, which gives 41,667 entries for this file size. Each return to 11 fails the `prev` comparison, because 11 records 10 while the walk arrives from 12. That prints more than twenty thousand identical failures for one wrong link.

My solution is a fixture function, `checkedList`, that does the walking itself and tests each link before it uses it. If `h` is at or past `kHeaders`, it reports the header that holds the link and the value found there, then returns what it has so far. If `h` has already been met in this list, it does the same with a different message. Every header it returns is therefore in the table and appears once, so callers can index with it safely. With 12 linking back to 11, it returns 10, 11 and 12 and reports one failure, "header 12 links back to header 11".

I considered checking the result of `c.walk` more carefully, but no check on the result can undo reads that have already happened. Bounding the view's own `walk` is the other candidate. However, the view is a plain reader in a shared header, and a silent stop there would hide the damage unless each caller also compared the list's end. Keeping the walk in the fixture lets it fail the test at the exact link.

The comparisons of `prev` and `last` move into `checkedList` unchanged in meaning. An empty list still passes when both ends are `kNone`, because `prev` starts as `kNone`. The lambda stays in `checkCacheFile` only to count headers in `seen`, since the rule that each header belongs to exactly one list spans three walks. When a list is cut short, the count and the tiling check can fail as well. I accept that, because the first message already names the cause.

The tests that walk the free list directly need the same treatment. The three walks after the removals in the merging test and the one in the spare-header test now go through `checkedList`, so they also check the backward links and `lastFree`. The merging test's loop has a related problem: it passes `c.mostRecent()` and `c.firstFree()` straight to `c.block`, and either could be `kNone`. I walk both lists there and require `id + 1` used blocks and one free block before I index. Those counts follow from the scenario: each item is cut from the end of a single free block and nothing has been removed yet.

The random test has a gap of its own. When the requested art item is absent, the branch ends in `continue`, which jumps over the check at the bottom of the loop that runs when `step % 50 == 0`. If step 150 asks for an absent item, the lists are not checked until step 200 at the earliest, and the requests in between run on whatever state the cache is in. I turn the rest of that branch into an `else`, so the loop body reaches its end unless an assertion fails. The model is not touched for an absent item, so the check now also requires that such a request leaves the recency order alone. The order of calls to `random()` does not change, so the request sequence stays the same.

After the loop, the test checks the file once more and then removes every third used block, whatever that check found. `RemoveCachedBlock` probably follows the links itself to unhook a block, so running it on lists that have just failed risks a crash that hides the useful message. The loop already returns on `HasFailure()`, and I apply the same rule before the removals.

On an intact cache file these tests should pass as they do now, since the added expectations follow from invariants that `checkCacheFile` already asserts or, for the counts in the merging test, from its scenario. The important cases are a link just past the table, where 4000 must be rejected and 3999 accepted, and a link back into the same list. The `h >= kHeaders` test and the `met` flags settle both before `block(h)` is called.

@@ -21,6 +21,32 @@
 
 class DataCacheSpace : public vhtest::DataCacheSandbox {
 protected:
+    // The headers of a list from its first to its last, with the links both ways checked. A link that
+    // leaves the header table or comes back to a header of the list fails the test and is not
+    // followed, so every header returned is one the table has, and is there once.
+    static std::vector<uint32_t> checkedList(const vhtest::CacheFileView& c, uint32_t first,
+                                             uint32_t last) {
+        std::vector<uint32_t> list;
+        std::vector<bool> met(kHeaders, false);
+        uint32_t prev = kNone;
+        for (uint32_t h = first; h != kNone; h = c.block(h).next) {
+            if (h >= kHeaders) {
+                ADD_FAILURE() << "header " << prev << " links to " << h << ", past the header table";
+                return list;
+            }
+            if (met[h]) {
+                ADD_FAILURE() << "header " << prev << " links back to header " << h;
+                return list;
+            }
+            met[h] = true;
+            EXPECT_EQ(c.block(h).prev, prev) << "header " << h;
+            list.push_back(h);
+            prev = h;
+        }
+        EXPECT_EQ(last, prev);
+        return list;
+    }
+
     // Checks the cache file's lists: every header in exactly one list with consistent links, the free
     // list by offset with no two blocks touching, and the used and free blocks tiling the data area.
     // Returns the used blocks' keys, most recently used first.
@@ -29,16 +55,8 @@
         std::vector<int> seen(kHeaders, 0);
         std::vector<std::pair<uint32_t, uint32_t>> extents;
         const auto walk = [&](uint32_t first, uint32_t last) {
-            const std::vector<uint32_t> list = c.walk(first);
-            uint32_t prev = kNone;
-            for (uint32_t h : list) {
-                EXPECT_LT(h, kHeaders);
-                if (h >= kHeaders) return list;
-                ++seen[h];
-                EXPECT_EQ(c.block(h).prev, prev) << "header " << h;
-                prev = h;
-            }
-            EXPECT_EQ(last, prev);
+            const std::vector<uint32_t> list = checkedList(c, first, last);
+            for (uint32_t h : list) ++seen[h];
             return list;
         };
         std::vector<Key> used;
@@ -123,12 +141,12 @@
             const auto it = expected.find({4, id});
             if (it == expected.end()) {
                 ASSERT_EQ(p, nullptr);
-                continue;
+            } else {
+                ASSERT_NE(p, nullptr) << "art " << id;
+                ASSERT_EQ(std::vector<uint8_t>(p, p + length), it->second) << "art " << id;
+                EXPECT_EQ(extra, id);
+                model.use({4, id});
             }
-            ASSERT_NE(p, nullptr) << "art " << id;
-            ASSERT_EQ(std::vector<uint8_t>(p, p + length), it->second) << "art " << id;
-            EXPECT_EQ(extra, id);
-            model.use({4, id});
         } else if (kind < 9) {
             const uint32_t id = random() % 6000;
             ASSERT_EQ(item(11, 12, id), text(expected[{12, id}])) << "gump " << id;
@@ -141,12 +159,15 @@
             ASSERT_EQ(vhtest::CacheFileView({p, 4}).word(0), n);
             model.use({0, n});
         }
+        // Whatever the step asked for: an absent item must leave the lists as they were.
         if (step % 50 == 0) model.expectHolds(checkCacheFile());
         if (HasFailure()) return;
     }
     const std::vector<Key> used = checkCacheFile();
     model.expectHolds(used);
     EXPECT_GT(used.size(), 100u);
+    // Nothing is removed from lists already found damaged.
+    if (HasFailure()) return;
 
     // Dropping blocks frees their space into the free list with their neighbours.
     for (size_t i = 0; i < used.size(); i += 3) {
@@ -169,24 +190,28 @@
     for (uint32_t id = 0; id < 4; ++id) {
         ASSERT_EQ(item(3, 4, id), text(art.items[id].bytes));
         const vhtest::CacheFileView c = cacheFile();
+        const std::vector<uint32_t> used = checkedList(c, c.mostRecent(), c.leastRecent());
+        const std::vector<uint32_t> free = checkedList(c, c.firstFree(), c.lastFree());
+        ASSERT_EQ(used.size(), id + 1);
+        ASSERT_EQ(free.size(), 1u);
         end -= 100 * (id + 1);
-        EXPECT_EQ(c.block(c.mostRecent()).offset, end) << id;
-        EXPECT_EQ(c.block(c.firstFree()).size, end - kDataStart);
+        EXPECT_EQ(c.block(used.front()).offset, end) << id;
+        EXPECT_EQ(c.block(free.front()).size, end - kDataStart);
     }
     // Freeing 1 and then 2 leaves one free block over both; freeing 0 then joins it to the end.
     CDHDCache::RemoveCachedBlock(4, 1);
     CDHDCache::RemoveCachedBlock(4, 2);
     vhtest::CacheFileView c = cacheFile();
-    std::vector<uint32_t> free = c.walk(c.firstFree());
+    std::vector<uint32_t> free = checkedList(c, c.firstFree(), c.lastFree());
     ASSERT_EQ(free.size(), 2u);
     EXPECT_EQ(c.block(free[1]).offset, kDataStart + kDataSize - 600);
     EXPECT_EQ(c.block(free[1]).size, 500u);
     CDHDCache::RemoveCachedBlock(4, 0);
-    free = c.walk(c.firstFree());
+    free = checkedList(c, c.firstFree(), c.lastFree());
     ASSERT_EQ(free.size(), 2u);
     EXPECT_EQ(c.block(free[1]).size, 600u);
     CDHDCache::RemoveCachedBlock(4, 3);
-    free = c.walk(c.firstFree());
+    free = checkedList(c, c.firstFree(), c.lastFree());
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(c.block(free[0]).size, kDataSize);
     checkCacheFile();
@@ -211,7 +236,7 @@
     EXPECT_EQ(used.front(), Key(4, kHeaders));
     EXPECT_EQ(used.back(), Key(4, 2));
     const vhtest::CacheFileView c = cacheFile();
-    const std::vector<uint32_t> free = c.walk(c.firstFree());
+    const std::vector<uint32_t> free = checkedList(c, c.firstFree(), c.lastFree());
     ASSERT_EQ(free.size(), 2u);
     EXPECT_EQ(c.block(free[1]).size, 2u);
     EXPECT_EQ(c.block(c.mostRecent()).offset, c.block(free[0]).offset + c.block(free[0]).size);
